The read-only environment tests change a file only through its mappings. Writes, size changes and allocations made with file calls, a removal, and a file created in the environment have no coverage, although they must stay visible inside the environment and leave the disk alone. The mapping cases also record the file's content only after the first unmap, so a write to the real file before that point goes unnoticed. Please cover these calls, both alone and together with mappings, and check the real file at that earlier point. Inspection relies on this to examine a store safely.

The environment has two ways to change a file. The store can write through a private mapping, or it can use calls such as writeAt, truncate, allocate and remove. The table of mapping cases covers only the first way: a case has an optional offset in written, a flag for a later change of the file by another program, and the byte expected at offset 0. No field describes a change made by a call, so the table cannot show how such a change and a mapping interact.

There is also a weakness in how the table checks the real file. onDisk is read after the first unmap and after the optional rewrite with 'N'. If the environment wrote to the file while the mapping was live or while it was unmapped, onDisk would already contain that write. A later comparison against onDisk can only notice writes made after that moment.

Take the case that writes 'W' at offset 10 with no later file change, on a 4096-byte page. If unmap wrongly stored the page in the real file, onDisk would hold 'W' at offset 10, and comparing the file with onDisk would still succeed. A comparison with original directly after the unmap fails, because original holds 'o' at that offset. The order matters when fileChangesAfter is set, because the rewrite would erase the evidence. The check therefore goes before the rewrite, and onDisk stays as it is for the second half of the case.

For write calls I extend the table instead of copying its body into another test. An optional offset named stored says where a 'C' is written with writeAt before the first mapping. It is the last member and defaults to std::nullopt, so the present cases keep their initialisers and their meaning. The same loop then checks that byte in the first mapping and again in the second.

The environment promises to take a file's private bytes at the first change, and a mapping made after that is backed by those bytes. This gives the most useful new case: writeAt puts 'C' at offset 20, nothing is written through the mapping, and the file is then rewritten with 'N'. The next mapping must hold 'o' at offset 0 and 'C' at offset 20. The first case in the table also writes nothing through its mapping and rewrites the file, but it expects 'N' at offset 0, because no call made private bytes there. Side by side, the two cases show that the call decides which bytes are served.

Two more cases cover the neighbouring situations. One stores the byte at page + 20, past the end of a one-page file. The existing check that offset page + 10 reads as zero still applies, because the write call leaves a gap of zeros in front of its byte. The other case combines a call at offset 20 with a mapping write at offset 10, and both bytes must survive the unmap. An implementation that rebuilt the private bytes from the real file when it kept the mapping would lose the 'C'.

I deliberately leave out a writeAt made while a mapping is live. The contract says that what a written mapping holds is taken in before other uses of the file, but it does not say whether the live mapping must then show the call's byte. A test for that would fix behaviour that nobody has specified, so every write call here comes before the first map.

Size changes fit the table badly, because its cases are built around a fixed two-page mapping. They get a short test on an eight-byte file holding "original". Truncating it to 4 bytes must leave "orig", and truncating it to 6 must give "orig" followed by two zero bytes, not the old letters. Allocating the range from 0 to 8 without keepSize must lengthen the content to 8 bytes, again with zeros. After syncData and close, the real file must still read "original", which also pins down that a flush writes nothing to it.

Names need a test of their own as well. After remove, opening the same path without create must fail with ENOENT, although the real file still exists. A second path is opened with create, receives "new" through writeAt, and must read back as "new". Afterwards the real file still holds "original", and the created path must not exist on disk. I check that with std::filesystem::exists, because readWhole would return an empty string both for a missing file and for an empty one.

Both tests need the environment's full view of an open file, so a small helper asks for the size and reads that many bytes. It expects both calls to succeed and the read count to equal the size, so a short read is reported as such. The buffer starts filled with '?', so bytes that are never filled in cannot pass for the expected zeros.

The comment at the top of the file has to change too. It speaks only of writes through a private mapping, and it says that the file is served as it is once an unwritten mapping is let go. With write calls in the table, that holds only for a file that has not been changed in another way, so the comment should say so. All the new expectations come from the documented behaviour of ReadOnlyEnv and Env, and the existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
-// The read-only environment: what the store writes through a private mapping
-// stays visible to the next mapping and read of the file, the file itself is
-// never written, and a mapping nothing was written through is let go without
-// a copy, so the file is served as it is from then on.
+// The read-only environment: what the store changes, through a private mapping
+// or a file call, stays visible to the next mapping and read of the file, the
+// file itself is never written, and a mapping nothing was written through is let
+// go without a copy, so a file not changed otherwise is served as it is from then on.
 
 #include "kvstore/env/read_only_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +29,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole of an open file as the environment holds it.
+std::string readThrough(ReadOnlyEnv& env, int fd, const std::string& path) {
+  std::size_t size = 0;
+  EXPECT_TRUE(env.size(fd, path, &size).ok());
+  std::string bytes(size, '?');
+  std::size_t read = 0;
+  EXPECT_TRUE(env.readAt(fd, path, 0, bytes.data(), size, &read).ok());
+  EXPECT_EQ(read, size);
+  return bytes;
+}
+
 TEST(ReadOnlyEnvTest, WritesThroughAMappingStayAndUnwrittenMappingsAreLetGo) {
   const std::size_t page = pageSize();
   struct Case {
@@ -34,6 +47,7 @@
     std::optional<std::size_t> written;  // offset of a byte written through the mapping
     bool fileChangesAfter;               // another program rewrites the file after the unmap
     char expectedAtZero;                 // what the next mapping holds at offset 0
+    std::optional<std::size_t> stored = std::nullopt;  // offset of a byte written with writeAt before the mapping
   };
   const Case cases[] = {
       {"nothing written, then the file changes: the file as it is now", std::nullopt, true, 'N'},
@@ -41,6 +55,9 @@
       {"a write in the file's pages", 10, false, 'o'},
       {"a write past the file's end", page + 10, false, 'o'},
       {"a write, then the file changes: the write and the file as it was", 10, true, 'o'},
+      {"a write call, then the file changes: the file as it was", std::nullopt, true, 'o', 20},
+      {"a write call past the file's end", std::nullopt, false, 'o', page + 20},
+      {"a write call and a write through the mapping: both", 10, false, 'o', 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +68,27 @@
     ReadOnlyEnv env;
     int fd = -1;
     ASSERT_TRUE(env.open(path, false, &fd).ok());
+    if (c.stored) {
+      ASSERT_TRUE(env.writeAt(fd, path, *c.stored, "C", 1).ok());
+    }
     std::uint8_t* address = nullptr;
     ASSERT_TRUE(env.map(fd, path, 2 * page, nullptr, &address).ok());
     ASSERT_EQ(address[0], 'o');
     ASSERT_EQ(address[page + 10], 0) << "zeros past the file's end";
+    if (c.stored) {
+      EXPECT_EQ(address[*c.stored], 'C') << "the mapping misses a write call";
+    }
     if (c.written) address[*c.written] = 'W';
     ASSERT_TRUE(env.unmap(address, 2 * page, path).ok());
+    EXPECT_EQ(readWhole(path), original) << "the file was written by the first unmap";
     if (c.fileChangesAfter) writeWhole(path, std::string(page, 'N'));
     const std::string onDisk = readWhole(path);
 
     ASSERT_TRUE(env.map(fd, path, 2 * page, nullptr, &address).ok());
     EXPECT_EQ(address[0], c.expectedAtZero);
+    if (c.stored) {
+      EXPECT_EQ(address[*c.stored], 'C') << "a write call is lost";
+    }
     if (c.written) {
       EXPECT_EQ(address[*c.written], 'W') << "a write through the last mapping is lost";
     }
@@ -97,5 +124,40 @@
   EXPECT_EQ(readWhole(path), std::string(page, 'o'));
 }
 
+TEST(ReadOnlyEnvTest, SizeChangesStayOutOfTheFile) {
+  test_support::TempDir dir;
+  const std::string path = dir.path().string() + "/file";
+  writeWhole(path, "original");
+  ReadOnlyEnv env;
+  int fd = -1;
+  ASSERT_TRUE(env.open(path, false, &fd).ok());
+  ASSERT_TRUE(env.truncate(fd, path, 4).ok());
+  EXPECT_EQ(readThrough(env, fd, path), "orig");
+  ASSERT_TRUE(env.truncate(fd, path, 6).ok());
+  EXPECT_EQ(readThrough(env, fd, path), "orig" + std::string(2, '\0')) << "new bytes are zeros";
+  ASSERT_TRUE(env.allocate(fd, path, 0, 8, false).ok());
+  EXPECT_EQ(readThrough(env, fd, path), "orig" + std::string(4, '\0'));
+  ASSERT_TRUE(env.syncData(fd, path).ok());
+  ASSERT_TRUE(env.close(fd, path).ok());
+  EXPECT_EQ(readWhole(path), "original");
+}
+
+TEST(ReadOnlyEnvTest, FilesRemovedOrMadeAreSoOnlyInTheEnvironment) {
+  test_support::TempDir dir;
+  const std::string path = dir.path().string() + "/file";
+  const std::string made = dir.path().string() + "/made";
+  writeWhole(path, "original");
+  ReadOnlyEnv env;
+  int fd = -1;
+  ASSERT_TRUE(env.remove(path).ok());
+  EXPECT_EQ(env.open(path, false, &fd).errorNumber(), ENOENT) << "a removed file still opens";
+  ASSERT_TRUE(env.open(made, true, &fd).ok());
+  ASSERT_TRUE(env.writeAt(fd, made, 0, "new", 3).ok());
+  EXPECT_EQ(readThrough(env, fd, made), "new");
+  ASSERT_TRUE(env.close(fd, made).ok());
+  EXPECT_EQ(readWhole(path), "original");
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 }  // namespace
 }  // namespace quorvi::kvstore
